When the simulator finishes an upgrade, nothing says where the time went. Someone comparing drop, offline or deny-open delays with a slow updater has to add up trace timestamps by hand. I'd like one line on standard error at the end of each upgrade in which the module received a request. It should give the milliseconds spent in each stage that was entered, the total time the host could not reach the port, and how often the module came back. It should also appear when the run is cut short by a time-out, a hang-up or a stop signal.

ServeStages is the loop that takes the module through its stages. It pushes the stage onto record.stages, serves it, leaves the bus, and comes back in the next stage. It knows exactly when each of these happens, but it keeps only the order of the stages and the reason for the end in record.end. No clock is read in the loop, so once it returns, the time split is lost.

That split is useful because the simulator adds delays of its own. sTimingOptions has a drop delay, an offline delay and a period in which a returned port refuses opens, and the vanish rules can add another offline time. When an upgrade takes long, the first question is whether the module was away or the host was slow while the module was there. The loop can answer that with two kinds of total: time per stage, and time during which the host has no usable port.

I want a small class, cTimeAccount, that always has exactly one span running. Serve(stage) says that the module now serves a stage, and Leave() says that the line has been hung up. Both first settle the running span into the total it belongs to and then switch. Every moment between construction and summary therefore lands in exactly one total, and the totals cannot overlap or leave a hole.

The boundary of an absence needs a definition, because a returned module can be on the bus while its port still refuses opens. From the host's side that is still an absence. ServeStage calls ComeBack with the timing options, and ComeBack probably sits out the deny-open time before it returns. I therefore call Serve only after the return is complete, so refused opens count as unreachable time. This also needs no parameter on ReturnAfterOffline, which module_station.cpp calls with its present signature.

The drop delay belongs on the other side. The loop calls LeaveBus with options.timing, and that call probably waits out dropDelayMs before it hangs up. Calling Leave() right after it puts that delay into the stage that has just ended, where the port is still open to the host. I should check that the hang-up is indeed the last thing LeaveBus does apart from removing the module's traces, since the boundary depends on it.

A module can also drop off in the middle of a stage. ServeStage catches sLeftBus, disconnects, and either returns false or sleeps for vanishOfflineMs and comes back in the same stage. Leave() goes right after Disconnect and Serve(stage) right after ComeBack. The second attempt then adds to the same stage's total, and the gap goes to the unreachable total with one more return. When offlineMs is 0 the module stays away, and the absence has merely begun when the run ends.

With --stay-after the loop continues without leaving the bus. The Serve call at the top of the loop covers this: it settles the old stage and starts the new one, and because the module was not away, the return count does not change. The same call at the top also handles the normal path after ReturnAfterOffline, so the loop body needs only one extra call, after LeaveBus.

For storage I prefer a std::map from eStage to a duration over an array of three. The map holds only stages that were entered, so a run that starts in a later stage does not print zeros for the earlier ones. It iterates in the order of the enumeration, which is the order of an upgrade. operator[] starts a new total at zero, so no separate flags are needed to tell which stages occurred.

The line has to come out however the run ends, and the loop has several exits: three returns, plus cRunEnded thrown from a stage or from a wait. Printing at each return would be repetitive and would still miss the exception. A destructor that prints would cover every path, but it would do string work during unwinding and would also speak up after a set-up failure reported as std::runtime_error. I prefer to give the loop its own function, ServeInOrder, and let ServeStages call it, catch cRunEnded, report and rethrow. The exception reaches the caller unchanged, and record.end is set in the same places as now.

One case should stay quiet. A module that serves several upgrades can sit in its normal firmware until it is unplugged or told to quit, with no upgrade at all. A time line for that would be noise, so I report only when record.requests is not empty. According to the responder's header, every request is noted there, including those a rule marks as lost. The station probably starts each upgrade with a fresh record, and that has to be checked, because a record left over from a finished upgrade would defeat the condition.

Take an upgrade through all three stages with the default timing, 100 ms drop delay and 400 ms offline delay, where the host keeps the first stage busy for 900 ms. Today ServeStages returns with record.end set to Reset and says nothing about time. With the account, the first stage shows about 1000 ms, since the drop delay is included. The unreachable total is about 800 ms, from two absences of 400 ms, and the line ends with "(returns: 2)". The final departure after the reset adds practically nothing, because the summary is taken right after it, and it is not counted as a return.

Now set the deny-open time to 300 ms and stop the run with a signal while the module is off the bus for the first time, 150 ms after the hang-up. Today cRunEnded passes through ServeStages without a word from it. With the account, the line names only the first stage, gives about 150 ms unreachable and "(returns: 0)", and then the exception goes on. Had the run continued to the reset, the two absences would come to about 1400 ms instead, 400 ms offline plus 300 ms of refused opens each time.

One limit deserves a comment in the code. The account starts when ServeStages is entered, so the first stage includes the time the module waits for the host to begin. Starting at the first request would need the responder's WhenFirstRequested hook, which holds a single callback that the station may well use already, and replacing it here would be a poor trade. The times come from the same steady Clock that the waits use, so a change of the system time does not distort them.

Tests should check lower bounds and structure rather than exact milliseconds. A normal run should name three stages, report two returns and show at least twice the offline delay as unreachable. A vanish with an offline time should add one return without naming a stage twice, and a stay-after run should have one return fewer. A run ended by the idle time-out after at least one request should still print the line, and a run without any request should not. The existing event texts, the record files and the signatures in the header stay as they are.

@@ -1,6 +1,8 @@
 // The stage sequence with its drop-offs and returns.
 #include "tools/module_sim/module_run.h"
 
+#include <chrono>
+#include <map>
 #include <string>
 
 #include "tools/module_sim/stages.h"
@@ -18,6 +20,61 @@
 namespace {
 
 eStage NextStage(eStage stage) { return static_cast<eStage>(static_cast<int>(stage) + 1); }
+
+std::string InMilliseconds(Clock::duration duration) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(duration).count()) + " ms";
+}
+
+// Where the time of one upgrade goes: to the stage the module serves, or to
+// its absences, each from the hang-up of the line until the new port takes
+// opens (the time of --deny-open included). The first stage's time holds the
+// wait for the host to begin.
+class cTimeAccount {
+ public:
+  explicit cTimeAccount(eStage stage) : stage_(stage), since_(Clock::now()) {}
+
+  // The module serves stage from now on: back from an absence, or straight
+  // from the stage before.
+  void Serve(eStage stage) {
+    Settle();
+    if (away_) ++returns_;
+    away_ = false;
+    stage_ = stage;
+  }
+
+  // The line has been hung up.
+  void Leave() {
+    Settle();
+    away_ = true;
+  }
+
+  // The times up to now in one line, for the stages entered so far.
+  std::string Summary() {
+    Settle();
+    std::string text = "time by stage:";
+    const char* separator = " ";
+    for (const auto& [stage, spent] : inStage_) {
+      text += separator + std::string(StageName(stage)) + " " + InMilliseconds(spent);
+      separator = ", ";
+    }
+    return text + "; unreachable for " + InMilliseconds(unreachable_) + " (returns: " + std::to_string(returns_) + ")";
+  }
+
+ private:
+  // Books the time since the last change where it belongs.
+  void Settle() {
+    const Clock::time_point now = Clock::now();
+    (away_ ? unreachable_ : inStage_[stage_]) += now - since_;
+    since_ = now;
+  }
+
+  eStage stage_;
+  Clock::time_point since_;
+  bool away_ = false;
+  std::map<eStage, Clock::duration> inStage_;
+  Clock::duration unreachable_{};
+  unsigned returns_ = 0;
+};
 
 void RunStage(eStage stage, sStageContext& context) {
   context.link.SetStage(stage);
@@ -66,17 +123,19 @@
 // Runs a stage to its end. A module that drops off in the middle of it comes
 // back after the vanish offline time and serves the stage afresh; false when
 // it stays away for good.
-bool ServeStage(eStage stage, sStageContext& context, cWaiter& waiter, cBusPresence& presence) {
+bool ServeStage(eStage stage, sStageContext& context, cWaiter& waiter, cBusPresence& presence, cTimeAccount& account) {
   for (;;) {
     try {
       RunStage(stage, context);
       return true;
     } catch (const sLeftBus&) {
       Disconnect(context.link, presence);
+      account.Leave();
       const unsigned offlineMs = context.options.misbehaviour.vanishOfflineMs;
       if (offlineMs == 0) return false;
       waiter.SleepFor(std::chrono::milliseconds(offlineMs));
       ComeBack(context.options.timing, waiter, context.link, presence, stage);
+      account.Serve(stage);
       ReportEvent(std::string("back on the bus in the ") + StageName(stage) + " stage (--vanish-offline)");
     }
   }
@@ -97,12 +156,17 @@
   ServeStages(options, waiter, link, responder, presence, record, options.startStage);
 }
 
-void ServeStages(const sSimOptions& options, cWaiter& waiter, cPtyLink& link, cResponder& responder,
-                 cBusPresence& presence, sRunRecord& record, eStage from) {
+namespace {
+
+// The stages in order from stage from on, until the module has left the bus
+// for good or after its reset; account follows where the time goes.
+void ServeInOrder(const sSimOptions& options, cWaiter& waiter, cPtyLink& link, cResponder& responder,
+                  cBusPresence& presence, sRunRecord& record, eStage from, cTimeAccount& account) {
   sStageContext context{link, responder, options, record};
   for (eStage stage = from;; stage = NextStage(stage)) {
     record.stages.push_back(stage);
-    if (!ServeStage(stage, context, waiter, presence)) {
+    account.Serve(stage);
+    if (!ServeStage(stage, context, waiter, presence, account)) {
       record.end = eRunEnd::NeverReturned;
       return;
     }
@@ -112,6 +176,7 @@
       continue;
     }
     LeaveBus(options.timing, waiter, link, presence);
+    account.Leave();
     if (stage == eStage::Sdl) {
       record.end = eRunEnd::Reset;
       return;
@@ -123,6 +188,24 @@
     }
     ReturnAfterOffline(options.timing, waiter, link, presence, NextStage(stage));
   }
+}
+
+}  // namespace
+
+void ServeStages(const sSimOptions& options, cWaiter& waiter, cPtyLink& link, cResponder& responder,
+                 cBusPresence& presence, sRunRecord& record, eStage from) {
+  cTimeAccount account(from);
+  // A module nobody sent a request to has seen no upgrade to account for.
+  const auto reportTimes = [&] {
+    if (!record.requests.empty()) ReportEvent(account.Summary());
+  };
+  try {
+    ServeInOrder(options, waiter, link, responder, presence, record, from, account);
+  } catch (const cRunEnded&) {
+    reportTimes();
+    throw;
+  }
+  reportTimes();
 }
 
 void ServeIntruder(const sSimOptions& options, const cSimRoot& root, const sModulePlace& place, cWaiter& waiter,
